Labels, text inputs and text boxes in DialogItem.cpp all put a soft shadow under their text by the same rule, but DrawText, DrawTextInput and DrawTextBox each spell that rule out separately. The shadow offsets, the second copy for deeper shadows and the order of shadow and text therefore have to be kept in step by hand, and only DrawText explains them. Please state the rule once for these three, so that a later change to the shadow look cannot reach one and miss another. What is painted must stay exactly as it is today.

DrawText, DrawTextInput and DrawTextBox contain the same small sequence. If there is a shadow surface, it is blitted one pixel right and down. If _shadowDepth is greater than 1, it is blitted again two pixels right and down, and then the text goes on top at its own position. DrawText and DrawTextInput are identical here down to the names tx and ty. DrawTextBox does the same per wrapped line, with lx and ly and the entries of _boxLines and _boxShadowLines.

Nothing is painted wrongly today, so the need is one of maintenance. The sequence holds three decisions: the offsets, the threshold for the second copy, and the drawing order. Only DrawText has a comment explaining them. Someone who changes the offsets there has no hint that two other methods must follow, and a mismatch would show only as a label and an input field with slightly different shadows, which is easy to overlook in review.

I want one function that takes the canvas, the text surface, the shadow surface, the depth and a position, and that carries the comment. A free function in the anonymous namespace suits this, next to SurfaceW and SurfaceH, which already take a TextSurface pointer that may be null. It needs no state from the item beyond what is passed in. A private member function would have to be declared in the class header, which would spread a purely internal cleanup into a file that other code includes.

I considered having the function work out the position or set the clip as well, but the three callers really differ there. DrawText sets its clip from the text surface's size plus two pixels, DrawTextInput adds fixed margins of 7 and 3 inside its box, and DrawTextBox computes a position per line. Pulling that in would mean flags or extra parameters, and the result would be harder to read than the repetition it replaces. So the function only blits, and each method keeps its own layout.

The null cases need some care. DrawText and DrawTextInput test both surfaces before using them, because an empty text leaves no surface to draw. DrawTextBox tests only the shadow and blits the line unconditionally. The shared function has to test both pointers, since it serves the stricter callers too. For a text box the additional test changes nothing, because a line that is dereferenced today must already be non-null. The shadow and the text are also tested independently of each other, as they are now, so a missing shadow does not suppress the text.

A text input at x 10 and y 20, painted with dx and dy of 0, gets tx = 17 and ty = 23. With a _shadowDepth of 2, the present lines blit the shadow at (18, 24) and (19, 25) and then the text at (17, 23). The new call passes 17, 23 and the depth, and it makes the same three blits in the same order. With a depth of 1, both versions draw the shadow once at (18, 24) and then the text.

A text box line whose lx is 30 and ly is 45, with no shadow stored for it, gives a single blit at (30, 45) before and after. In DrawText the reach of two pixels also matters for the clip, which is made two pixels larger than the text for exactly this reason. The function must therefore keep its offsets at 1 and 2 and must not scale them with the depth, or a deep shadow would be cut off there. Any other drawing that casts its shadow by a different rule should be checked on its own terms and not folded into this one.

Since the output is meant to be identical, the existing paint tests should hold without changes. If I were to pin the rule further, I would paint a label, an input and a text box at depths 0, 1 and 3 and compare pixels beside the glyphs: no shadow, one copy, and two copies that reach no further than two pixels. An input with empty text is worth including, because there both surfaces are null and only the rest of the field should appear.

@@ -34,6 +34,21 @@
 
 int SurfaceW(TextSurface* s) { return s ? s->GetW() : 0; }
 int SurfaceH(TextSurface* s) { return s ? s->GetH() : 0; }
+
+// Draws a rendered text at (x, y) with its shadow; either surface may be null. The shadow goes
+// first so the text covers it. A depth of 1 draws one copy, and any greater depth draws two.
+void BlitWithShadow(Canvas* canvas, TextSurface* text, TextSurface* shadow, int shadowDepth, int x, int y)
+{
+    if (shadow) {
+        shadow->Blit(canvas, x + 1, y + 1);
+        if (shadowDepth > 1) {
+            shadow->Blit(canvas, x + 2, y + 2);
+        }
+    }
+    if (text) {
+        text->Blit(canvas, x, y);
+    }
+}
 
 // Whatever style the shared font had is given back, so one item's look never leaks into the
 // next text rendered with the same font.
@@ -833,17 +848,7 @@
     Rectangle saved;
     // The two extra pixels make room for the shadow, which reaches at most 2 right and down.
     BeginDraw(canvas, Rectangle(tx, ty, SurfaceW(_textSurface) + 2, SurfaceH(_textSurface) + 2), saved, true);
-    if (_shadowSurface) {
-        // The shadow goes first so the text covers it. A depth of 1 draws one copy, and any
-        // greater depth draws two.
-        _shadowSurface->Blit(canvas, tx + 1, ty + 1);
-        if (_shadowDepth > 1) {
-            _shadowSurface->Blit(canvas, tx + 2, ty + 2);
-        }
-    }
-    if (_textSurface) {
-        _textSurface->Blit(canvas, tx, ty);
-    }
+    BlitWithShadow(canvas, _textSurface, _shadowSurface, _shadowDepth, tx, ty);
     canvas->SetClipRect(saved);
 }
 
@@ -872,15 +877,7 @@
     canvas->FillRect(box, _backgroundColor);
     int tx = _x + dx + 7;
     int ty = _y + dy + 3;
-    if (_shadowSurface) {
-        _shadowSurface->Blit(canvas, tx + 1, ty + 1);
-        if (_shadowDepth > 1) {
-            _shadowSurface->Blit(canvas, tx + 2, ty + 2);
-        }
-    }
-    if (_textSurface) {
-        _textSurface->Blit(canvas, tx, ty);
-    }
+    BlitWithShadow(canvas, _textSurface, _shadowSurface, _shadowDepth, tx, ty);
     // The caret starts 3 below the top and ends 3 above the bottom, so a box of 20 gets one of 14;
     // a box of 6 or less has no room for it.
     if (_caretVisible && _boxSize.h > 6) {
@@ -962,13 +959,7 @@
         }
         int lx = _x + dx + h;
         int ly = _y + dy + v + static_cast<int>(i) * lineHeight;
-        if (TextSurface* shadow = _boxShadowLines[i]) {
-            shadow->Blit(canvas, lx + 1, ly + 1);
-            if (_shadowDepth > 1) {
-                shadow->Blit(canvas, lx + 2, ly + 2);
-            }
-        }
-        _boxLines[i]->Blit(canvas, lx, ly);
+        BlitWithShadow(canvas, _boxLines[i], _boxShadowLines[i], _shadowDepth, lx, ly);
     }
     canvas->SetClipRect(saved);
 }
